Packing the poll status map is harder to follow than it should be. B1_Request copies the caller's flags into a second vector just to stop at the 1024 polls of the table, and that number is written inline. The packing helper then sets each bit through an index division and two nested casts. Packing should read like the documented layout, bit j of byte k being poll k * 8 + j + 1, and each builder should state its poll limit plainly without copying flags. The datagrams must stay byte for byte the same, because converters depend on them.

Two builders produce a status map, and they differ in one respect. B1_Request stops at the 1024 polls of the table, while B0_Reply uses everything the map can hold, which is 129 bytes or 1032 flags. This difference is the interesting part of the code, yet it is hard to see. Both call Status_Bytes with the same second argument, Status_Map_Bytes, and the cut happens beforehand in B1_Request.

The cut is made by constructing a new std::vector<bool> from a pair of iterators, with a std::min on the size inside the second one. The copy has no other purpose, since Status_Bytes only reads its input and already stops when the map is full. The helper lacks a way to be told how many polls count. Its `bytes` parameter offers no real choice either, because both callers pass the same constant.

The loop in Status_Bytes has its own awkwardness. It walks over flags and finds the byte again for each one with i / 8. Because the map is a std::string, it then has to cast the char to uint8_t, OR in the bit and cast the result back to char. The comment above describes the layout in terms of byte k and bit j, but neither appears in the code, so a reader has to translate between the two forms.

I want the second parameter to be the number of polls, with the map size fixed inside the helper. B1_Request then passes Table_Polls and B0_Reply passes Map_Polls, which is derived from Status_Map_Bytes so that the two cannot drift apart. Passing 128 bytes for B1 would be a tempting alternative, but it would shorten the map and change the length of the datagram, which is 130 bytes including the code. Keeping the copy and only naming the 1024 would leave the roundabout part in place.

Inside the helper I go byte by byte and collect eight flags in an unsigned status value, which Byte_Writer then appends. That class is already how this code builds datagrams, and it takes a uint8_t, so one cast remains in the helper. The inner loop stops at `end`, the smaller of the vector's size and the poll limit, so it never reads past the flags. The outer loop always runs over the full map, so positions without a flag come out as zero. A std::bitset would also hide the shifts, but it would need a conversion to bytes afterwards, which is the very step I am trying to make plain.

Take a vector in which only index 9 is set, which is poll 10. At present i / 8 is 1 and i % 8 is 1, so byte 1 becomes 0x02. In the new loop `first` is 8 and j is 1, which gives the same 0x02 in byte 1. Now take 1030 flags, all set. B1_Request today copies the first 1024, so map bytes 0 to 127 are 0xFF and byte 128 is 0; with the new limit `end` is 1024 and the bytes are the same. B0_Reply packs all 1030 flags in both forms, so its byte 128 holds the last six flags and is 0x3F.

The limits are where a mistake would show. An empty vector must still give 129 zero bytes, and a vector longer than 1032 must still be cut by the map itself, which the outer bound ensures. The meaning of the second argument changes while its type stays size_t, so the compiler would not flag a call that still passes a byte count; both calls therefore have to move together. The helper is local to this file, and the signatures of B1_Request and B0_Reply stay as they are, so callers need no change. I also include <algorithm> and <utility> directly, for std::min and std::move.

The existing tests already read poll 10 back from a B1 request and send a B0 reply through its parser. A useful addition would compare whole datagrams for 0, 1024, 1025, 1032 and 1033 set flags. With 1025 flags the last byte of the B1 request must be 0 while the last byte of the B0 reply is 0x01, which pins down the difference between the two limits.

@@ -10,19 +10,33 @@
 
 #include "platform/Byte_Cursor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace weldar {
 
 namespace {
 
-// The status map of `bytes` bytes: bit j of byte k is poll k * 8 + j + 1.
-std::string Status_Bytes(const std::vector<bool>& disabled, size_t bytes) {
-  // The loop's i / 8 < bytes bound drops flags that do not fit. Example: poll 10 (i = 9) sets bit
-  // 1 of byte 1.
-  std::string map(bytes, '\0');
-  for (size_t i = 0; i < disabled.size() && i / 8 < bytes; ++i)
-    if (disabled[i])
-      map[i / 8] = static_cast<char>(static_cast<uint8_t>(map[i / 8]) | (1u << (i % 8)));
-  return map;
+// The master access table has 1024 polls. The status map has room for 1032: its last byte lies
+// beyond the table.
+constexpr size_t Table_Polls = 1024;
+constexpr size_t Map_Polls = size_t{Status_Map_Bytes} * 8;
+
+// The status map, always Status_Map_Bytes long, with the flags of the first `polls` polls: bit j
+// of byte k is poll k * 8 + j + 1.
+std::string Status_Bytes(const std::vector<bool>& disabled, size_t polls) {
+  // Flags from `end` on are left out, and positions without a flag stay zero. Example: poll 10
+  // (index 9) sets bit 1 of byte 1.
+  const size_t end = std::min(disabled.size(), polls);
+  Byte_Writer map;
+  for (size_t first = 0; first < Map_Polls; first += 8) {
+    unsigned status = 0;
+    for (size_t j = 0; j < 8 && first + j < end; ++j)
+      if (disabled[first + j])
+        status |= 1u << j;
+    map.U8(static_cast<uint8_t>(status));
+  }
+  return std::move(map).Text();
 }
 
 std::vector<bool> Status_Bits(std::span<const uint8_t> bytes) {
@@ -48,11 +62,9 @@
 } // namespace
 
 std::string B1_Request(const std::vector<bool>& disabled) {
-  // The last status byte stays 0: it lies beyond the 1024 polls of the table.
-  std::vector<bool> polls(disabled.begin(), disabled.begin() + std::min<size_t>(disabled.size(), 1024));
-  // The map always has Status_Map_Bytes bytes, with unset positions left zero. Every B1 request is
-  // therefore 130 bytes long.
-  return Byte_Writer().U8(B1_Write_Status).Chars(Status_Bytes(polls, Status_Map_Bytes)).Text();
+  // Flags beyond the polls of the table are left out, so the last status byte stays 0. The map
+  // keeps its full length all the same: every B1 request is 130 bytes long.
+  return Byte_Writer().U8(B1_Write_Status).Chars(Status_Bytes(disabled, Table_Polls)).Text();
 }
 
 std::string B3_Request(bool enable) {
@@ -100,9 +112,9 @@
   return mode == 1;
 }
 
-// Unlike B1_Request, there is no 1024-poll cut here: up to 1032 flags are packed.
+// Unlike B1_Request, the reply uses the whole map: up to 1032 flags are packed.
 std::string B0_Reply(const std::vector<bool>& disabled) {
-  return Byte_Writer().U8(B0_Read_Status).Chars(Status_Bytes(disabled, Status_Map_Bytes)).Text();
+  return Byte_Writer().U8(B0_Read_Status).Chars(Status_Bytes(disabled, Map_Polls)).Text();
 }
 
 // There is no count prefix; the reader derives the number of counters from the datagram's length.
